A call that is sent again with its Idempotency-Key should get its first answer. For a function with a preparation, such as `UserWithdraw`, the outside service is asked before the kept answer is looked up. If that service is down or says no by then, the repeat gets the new answer, although the first call went through, and the player may believe that the withdrawal failed. Once an answer is kept, a repeat should get it without the preparation running, and a key used for another request should be refused just as early. Calls without a key should behave as today.

`CallFunction` handles three situations one after another. If the entry has a `prepare` function, that runs first, and an answer from it ends the call. If the function is not a change, its handler runs outside a transaction. Otherwise the handler runs inside `core.store->Write`, and only there does the code call `tx.FindAnswer` to see whether the Idempotency-Key already has a kept answer. For a function with a preparation, the lookup therefore comes after the preparation.

That order is the cause of the problem. The comment on `Preparation` says it is the place for calls to outside services, and what those services say changes over time. A wallet token can expire, a network can drop, a service can be restarted. None of this has any bearing on a request that was already carried out, yet at present it decides what the repeat is told.

The declaration of `CallFunction` promises that the key makes a function that changes money, scores or enrolment answer a repeat with its first answer. A repeat is most useful exactly when the network is unreliable, because a client sends the call again when it lost the first answer. That is also when an outside service is most likely to fail, so the promise is weakest where it matters most.

Take a call to `UserWithdraw` with the key "k1" that succeeds, so its body is kept. The client loses the answer and sends the same call again, but by now the wallet service does not answer and `prepare` probably returns an answer with `success` false. Under the present lines `early` holds a value, `outcome.result` becomes that failure and the function returns. `outcome.replayed` stays empty, and `FindAnswer` is never reached.

Under the new lines the same repeat computes its request hash first, then looks for "k1" in a store read. The hash matches, so `outcome.replayed` gets the kept body, the status is `Ok`, and the call returns before `prepare` is touched. The player sees the answer of the withdrawal that really took place, and the wallet service gets no request at all.

A second example is the key "k1" sent again with another amount. At present the preparation runs, and if it answers, the caller gets that answer and never learns that the key was already used. If it does not answer, the transaction finds the different hash and sets `KeyReused`. With the lookup in front, the result is `KeyReused` with the same error text in both cases, which is a difference a caller can notice and the more accurate reply.

I considered leaving `prepare` first and looking for a kept answer only when it returns something. That would correct the answer, but the repeat would still wait for the outside service, and such a call may block on the network until the provider timeout. Looking first costs one store read for calls that have both a key and a preparation, which is cheap beside a request to another service.

Moving the preparation into the transaction, after the existing lookup, is the other tempting route. It is wrong here, because the store serialises its writes and may run the function again after a conflict. A network call in there would hold up other writers and might be sent twice. The preparation has to stay outside, so the early lookup has to be a separate read.

The lookup inside the transaction must stay as well. Two calls with the same key can overlap: both find nothing in the early read, both pass the preparation, and the first one commits. The second must then find the kept answer inside its own transaction instead of running the handler again. The early read is about what a later repeat is told, and the transactional one is what prevents a second change.

Since the same decision is now made in two places, I put it into one helper, `AnswerFromKept`. It takes the `Tx`, sets either `replayed` or `KeyReused` with its message, and returns whether the call is answered. It also resets `status`, `error` and `replayed` first, because the store may run the transaction again. Clearing `error` is new and necessary: the message is now set inside the transaction, where before it was set after the transaction had ended.

The hash must be known before the preparation, so its computation moves up, into `RequestHash`. Its input has to remain exactly what it is: the name, `args.dump()` and "1" or "0" for the event flag, separated by newlines. Answers already kept in a store carry hashes of that form, and any other form would turn legitimate repeats into `KeyReused`.

The steps also need a new order. A function that is not a change has no preparation, because `changes` is true whenever `entry.prepare` is set, so the read branch can safely come first. That branch and the early answer both end in the same way: they store the result and logs, then refuse or record the event. I let both use `FinishOutsideTransaction`, so that this rule stands in one place and the remaining body of `CallFunction` shows the order clearly.

Some behaviour should not move. Without a key the early read is skipped, and the preparation runs as it does now. A change without a preparation gets no extra read. An early answer is still not kept, so a call that failed because a service was down can be sent again under the same key and may succeed. There is one more visible difference: a repeat answered from the kept body no longer records an event, whereas today an early answer that `IsRefusal` does not count as a refusal records one each time when `record_event` is set.

A test should use a wallet provider that can be switched to fail and that counts its calls. It makes one successful `UserWithdraw` with a key, switches the provider to failing, and repeats the call. The repeat must give the first body, with the provider's count and the balance unchanged. A second case sends the key with another amount and expects `KeyReused` while the provider fails. A third starts with the provider failing, then lets it recover, and expects the same key to go through.

@@ -1,6 +1,7 @@
 // The table of named server functions: each one's arguments, what it does (reads, changes or
-// asks an outside service) and how the game reads its answer; the call checks the arguments, runs
-// the function in its transaction and keeps its answer under the Idempotency-Key.
+// asks an outside service) and how the game reads its answer; the call checks the arguments, then
+// answers a repeated change with the answer kept under its Idempotency-Key, or runs the function
+// (a change in one transaction, which keeps its answer too).
 #include "api/functions.hpp"
 
 #include <limits>
@@ -31,7 +32,8 @@
 
 using Handler = Json (*)(Context&, const Args&);
 // Runs before the function's transaction: the place for calls to outside services. An answer
-// ends the call there.
+// ends the call there and is not kept. It does not run for a repeat whose first answer is kept
+// already: that one must not depend on what the outside services say by now.
 using Preparation = std::optional<Json> (*)(Context&, const Args&);
 
 using Kind = FunctionKind;
@@ -151,6 +153,43 @@
 // Thrown inside the function's transaction to roll back whatever a refused call wrote.
 struct Refusal {};
 
+// Kept beside an answer: the same key with other arguments is another request under a used name.
+std::string RequestHash(const std::string& name, const Json& args, bool record_event) {
+    return Sha256Hex(name + '\n' + args.dump() + '\n' + (record_event ? "1" : "0"));
+}
+
+// Answers a call from what is kept under its key: the first answer for the same request, a
+// refusal of the key for another one. False when nothing is kept and the function has to run.
+bool AnswerFromKept(Tx& tx, const std::string& player, const std::string& key,
+                    const std::string& request_hash, FunctionOutcome& outcome) {
+    // What an earlier run of the same transaction found no longer holds.
+    outcome.status = FunctionOutcome::Status::Ok;
+    outcome.error.clear();
+    outcome.replayed.reset();
+    if (key.empty()) return false;
+    auto seen = tx.FindAnswer(player, key);
+    if (!seen) return false;
+    if (seen->request_hash == request_hash) {
+        outcome.replayed = std::move(seen->body);
+    } else {
+        outcome.status = FunctionOutcome::Status::KeyReused;
+        outcome.error = "This Idempotency-Key was used for another request.";
+    }
+    return true;
+}
+
+// Ends a call that was answered outside a transaction, by a reading function or a preparation.
+// A refusal changes nothing, not even the event stream.
+void FinishOutsideTransaction(Context& ctx, const FunctionEntry& entry, const std::string& name,
+                              Json result, bool record_event, FunctionOutcome& outcome) {
+    outcome.result = std::move(result);
+    outcome.logs = std::move(ctx.logs);
+    if (IsRefusal(entry, outcome.result))
+        Refuse(outcome);
+    else if (record_event)
+        ctx.core.store->Write([&](Tx& tx) { tx.RecordEvent(ctx.player, name, ctx.now_ms); });
+}
+
 }  // namespace
 
 std::optional<FunctionKind> KindOfFunction(const std::string& name) {
@@ -195,50 +234,34 @@
     const FunctionEntry& entry = it->second;
     Context ctx{core, player, core.Now(), 0};
     ctx.now_ms = ToMillis(ctx.now);
-    if (entry.prepare) {
-        if (auto early = entry.prepare(ctx, Args(args))) {
-            outcome.result = std::move(*early);
-            outcome.logs = std::move(ctx.logs);
-            if (IsRefusal(entry, outcome.result))
-                Refuse(outcome);
-            else if (record_event)
-                core.store->Write([&](Tx& tx) { tx.RecordEvent(player, name, ctx.now_ms); });
-            return outcome;
-        }
-    }
     const bool changes = entry.kind == Kind::Change || entry.prepare;
     if (!changes) {
-        outcome.result = entry.handler(ctx, Args(args));
-        outcome.logs = std::move(ctx.logs);
-        // A refusal changes nothing, not even the event stream.
-        if (IsRefusal(entry, outcome.result)) {
-            Refuse(outcome);
+        FinishOutsideTransaction(ctx, entry, name, entry.handler(ctx, Args(args)), record_event,
+                                 outcome);
+        return outcome;
+    }
+    const std::string request_hash =
+        idempotency_key.empty() ? std::string() : RequestHash(name, args, record_event);
+    if (entry.prepare) {
+        // The outside services are asked only when nothing is kept. The transaction looks again:
+        // a call with the same key may commit in the meantime.
+        if (!idempotency_key.empty()) {
+            bool answered = false;
+            core.store->Read([&](Tx& tx) {
+                answered = AnswerFromKept(tx, player, idempotency_key, request_hash, outcome);
+            });
+            if (answered) return outcome;
+        }
+        if (auto early = entry.prepare(ctx, Args(args))) {
+            FinishOutsideTransaction(ctx, entry, name, std::move(*early), record_event, outcome);
             return outcome;
         }
-        if (record_event)
-            core.store->Write([&](Tx& tx) { tx.RecordEvent(player, name, ctx.now_ms); });
-        return outcome;
-    }
-    // The same key with other arguments is another request under a used name: refused.
-    const std::string request_hash =
-        idempotency_key.empty()
-            ? std::string()
-            : Sha256Hex(name + '\n' + args.dump() + '\n' + (record_event ? "1" : "0"));
+    }
     auto run = [&](Tx& tx) {
         // The store may run this again after a conflict: start from nothing each time.
         ctx.tx = &tx;
         ctx.logs = Json::array();
-        outcome.status = FunctionOutcome::Status::Ok;
-        outcome.replayed.reset();
-        if (!idempotency_key.empty()) {
-            if (auto seen = tx.FindAnswer(player, idempotency_key)) {
-                if (seen->request_hash != request_hash)
-                    outcome.status = FunctionOutcome::Status::KeyReused;
-                else
-                    outcome.replayed = seen->body;
-                return;
-            }
-        }
+        if (AnswerFromKept(tx, player, idempotency_key, request_hash, outcome)) return;
         outcome.result = entry.handler(ctx, Args(args));
         // Nothing of a refusal is kept, its answer neither: sent again, the call runs again.
         if (IsRefusal(entry, outcome.result)) throw Refusal{};
@@ -253,8 +276,6 @@
         Refuse(outcome);
     }
     ctx.tx = nullptr;
-    if (outcome.status == FunctionOutcome::Status::KeyReused)
-        outcome.error = "This Idempotency-Key was used for another request.";
     outcome.logs = std::move(ctx.logs);
     return outcome;
 }
